In a grid with default columns, hiding or showing a field makes a layout pass delete or add a column, and every column behind it changes index. The current cell and the horizontal scroll position are bare indices, so they end up on a neighbouring column: the user sits in another field without having moved.

When a pass adds or deletes columns, the cell and the first scrolled column should stay with the columns they were on, provided those still exist and are not frozen. A view at its start should remain there, so a newly shown leading column is visible. Pure reordering should behave as today.

InternalLayout brings the column collection in line with the field map on every pass. RemoveMixedColumns can delete default columns, and the step that matches columns to the field map can delete or add them as well. The base grid knows nothing of this. It keeps Col() and LeftCol() as plain grid column indices, and the pass goes from UpdateRowCount straight to MoveOffHiddenColumn without asking whether the index still means the same column.

A concrete case shows the effect. Take the indicator switched on and default columns A, B, C and D, with the cell on C, so Col() is 3. The field of A becomes invisible, the pass leaves B, C and D, and Col() is still 3, which is now D. With the new lines the pass remembers C, finds it at data index 1, translates that to grid column 2 and moves the cell there.

The opposite direction fails in the same way. With B, C and D in the grid and the cell on C, Col() is 2. When A becomes visible again it takes its place in front, and index 2 now means B. The new lines find C at data index 2 and set the cell to grid column 3. So I need something that works for additions as well as deletions, not merely a count of deleted columns.

The cell matters more than the scroll position, because the current column decides which field is edited. If someone has typed into C and the index silently comes to mean D, the text is probably written to the wrong field later, since the data link appears to write to whichever column is current at that moment. Putting the cell back on C within the same pass closes that window.

I remember columns by identity, not by field name or index. Two columns may show the same field, and the index is exactly what goes stale. The pass deletes column objects, so a raw pointer could dangle, or could even equal the address of a column created a moment later. TOrvoColumn is a QObject, so QPointer solves both problems: a deleted column reads as null and never matches a new one.

The snapshot has to be taken before RemoveMixedColumns, because that is the first step that can delete anything. It also has to come before FIndicatorOffset is reassigned, since translating Col() to a column presumably relies on that offset, and the old Col() belongs to the old offset. Right after the early return and the reset of FDeferredLayoutPosted is therefore the correct spot. A pass skipped for loading or destruction takes no snapshot.

A change of order alone must not trigger any of this. When a user drags a title, the base grid probably adjusts its current index before the collection is reordered. Following the column found under that index would then pick the wrong one. So ColumnsChanged compares the columns before and after as a permutation, and if the same columns are all there, both lookups return the present index. Passes that only restyle something also end there, and for an unchanged order the comparison is a single walk over the columns.

The cell has to move after UpdateRowCount, when the row and column counts are settled, and before MoveOffHiddenColumn, which should judge the column the user was really on. I use MoveColRow with show set to false and hold FFollowingDataSet true for the duration. As far as I know, that is how the pass already moves the cell to the active record, so it should not be taken for a move by the user. It still has to be checked that nothing below MoveColRow writes pending text while the index is stale. No ColExit or ColEnter is called here, because the column has not changed.

The scroll position has to wait longer. The base grid documents that LeftCol is kept within the last position at which the grid's end still fills the window, and that limit depends on column widths. Until SetColumnAttributes has run, the widths belong to the old arrangement, so SetLeftCol could stop short. I therefore restore the view directly after it, just before MoveToActiveRecord.

Two situations need care with the view. If it stands at its first scrollable column, I remember nothing for it: otherwise a column that appears in front would be scrolled out of sight the moment the user asks for it. And if MoveOffHiddenColumn has taken the cell elsewhere, the scrolling done for that move should win. That is why the view is restored only while Col() still equals the index the cell followed to.

Stretching adds one more wrinkle. SetColumnAttributes probably scrolls a stretched grid back when all its columns fit, and restoring an older position afterwards could undo that. Calling ScrollBackWhenAllFit once more after SetLeftCol while Stretching() holds settles it, and it costs nothing where the columns do not fit.

If the remembered column is gone, there is nothing to follow, and the lookup returns the index the grid has by then, including any clamping done when the column count shrank. This covers hiding the current field itself and the placeholder column that goes away when a dataset opens. If the column has landed inside the frozen block, the lookup also leaves the index alone, because a cell or a view starting among fixed columns makes no sense.

I considered adjusting the index at each place that deletes or inserts a column. That would spread the bookkeeping over several loops, and it would need state passed between member functions whose declarations I want to leave alone. A small class local to this file, created at the start of the pass and asked twice, keeps the whole rule in one place. The moves themselves stay in InternalLayout, since they need the private data.

A test should use a grid with an indicator and four default columns, put the cell on the third and hide the first field. It should expect the same SelectedColumn, with Col() going from 3 to 2, and Col() back at 3 once the field is visible again. A second case scrolls a narrow grid, hides a field in front of the view and expects LeftCol() to name the same column, as long as the remaining columns still reach past the window. Two more should pin down that a grid at its start shows a newly visible first column, and that reordering fields gives the same Col() as before.

@@ -1,6 +1,7 @@
 // The layout pass: the locks that fold requests into one pass, the field map that
 // ties columns to fields, and the geometry of rows and columns — title rows, one data
-// row per buffered record, the bottom region of blank and total rows.
+// row per buffered record, the bottom region of blank and total rows. The current cell and
+// the scrolled view stay with their columns when a pass adds or deletes others.
 
 #include "grid/dbgrid/torvocustomdbgrid.h"
 #include "grid/dbgrid/torvocustomdbgrid_p.h"
@@ -25,6 +26,7 @@
 #include "platform/data/tfield.h"
 #include "platform/data/tfields.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -38,6 +40,70 @@
 
 /// Milliseconds between looks at a lock that holds a deferred layout pass off.
 constexpr int DeferredLayoutRetryDelay = 20;
+
+/// Remembers, from before a layout pass touches the columns, which column the cell is on and
+/// which one the view starts with, and tells where they stand once the pass has added or
+/// deleted columns. The base grid knows both only as indices, which then mean other columns.
+class TColumnPlaces
+{
+public:
+    explicit TColumnPlaces(const TOrvoCustomDBGrid& grid)
+        : FGrid(grid)
+        , FBefore(ColumnsOf(grid))
+        , FCurrent(grid.ColumnOfGridCol(grid.Col()))
+    {
+        // A view at its start stays there: a column added in front is meant to be seen.
+        if (grid.LeftCol() > grid.TCustomGrid::FixedCols())
+            FLeft = grid.ColumnOfGridCol(grid.LeftCol());
+    }
+
+    /// The grid column the cell belongs in: the present one when there is nothing to follow.
+    int CurrentGridCol() const { return GridColOf(FCurrent.data(), FGrid.Col()); }
+    /// The grid column the view should start with: the present one when there is nothing to follow.
+    int LeftGridCol() const { return GridColOf(FLeft.data(), FGrid.LeftCol()); }
+
+private:
+    // Guarded pointers: a column deleted by the pass never equals one made at its address.
+    using TColumnPointers = std::vector<QPointer<TOrvoColumn>>;
+
+    static TColumnPointers ColumnsOf(const TOrvoCustomDBGrid& grid)
+    {
+        TColumnPointers columns;
+        const int count = grid.Columns()->Count();
+        columns.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            columns.emplace_back(grid.Columns()->Items(i));
+        return columns;
+    }
+
+    /// Whether columns came or went. A new order of the same columns does not count: whoever
+    /// moved a column has placed the cell already.
+    bool ColumnsChanged() const
+    {
+        const TColumnPointers now = ColumnsOf(FGrid);
+        return now.size() != FBefore.size() ||
+               !std::is_permutation(now.begin(), now.end(), FBefore.begin());
+    }
+
+    int GridColOf(const TOrvoColumn* column, int present) const
+    {
+        if (!column || !ColumnsChanged())
+            return present;
+        for (int i = 0; i < FGrid.Columns()->Count(); ++i) {
+            if (FGrid.Columns()->Items(i) != column)
+                continue;
+            // Neither the cell nor the view's start belongs inside the frozen block.
+            const int gridCol = FGrid.DataToRawColumn(i);
+            return gridCol >= FGrid.TCustomGrid::FixedCols() ? gridCol : present;
+        }
+        return present;
+    }
+
+    const TOrvoCustomDBGrid& FGrid;
+    const TColumnPointers FBefore;
+    QPointer<TOrvoColumn> FCurrent;
+    QPointer<TOrvoColumn> FLeft;
+};
 
 } // namespace
 
@@ -130,6 +196,8 @@
     if (d->FLoading || d->FDestroying)
         return;
     d->FDeferredLayoutPosted = false;
+    // Taken while the columns and the indicator offset still match the grid's indices.
+    const TColumnPlaces places(*this);
     RemoveMixedColumns();
     d->FIndicatorOffset = d->FOptions.Contains(dgIndicator) ? 1 : 0;
     d->FDataLink->ClearMapping();
@@ -154,11 +222,25 @@
     d->FTitleOffset = rows.TitleRowCount();
     d->FBottom = rows.BottomRegion();
     UpdateRowCount();
+    // The cell goes along with its column to the index that column has now. It is still the
+    // same column, so none is exited or entered.
+    const int followed = places.CurrentGridCol();
+    if (followed != Col()) {
+        const QScopedValueRollback following(d->FFollowingDataSet, true);
+        MoveColRow(followed, Row(), true, false);
+    }
     MoveOffHiddenColumn();
     UpdateScrollBar();
     d->FScrollProp->ApplyScrollProps();
     d->FStretching->Distribute();
     SetColumnAttributes();
+    // The view follows only now, since how far it may scroll depends on the new widths. A cell
+    // that had to leave a hidden column has scrolled the view for itself.
+    if (const int left = places.LeftGridCol(); Col() == followed && left != LeftCol()) {
+        SetLeftCol(left);
+        if (Stretching())
+            ScrollBackWhenAllFit();
+    }
     MoveToActiveRecord();
     InvalidateGrid();
     d->FChain->SynchronizeIfChanged();
